The crash test promises that whatever a killed process had in flight comes again with the same id, but it does not check that. An event counts as delivered as soon as any request carries it, even one cut off by the kill, and payloads hold no id to compare. The service also always answers at once, so a kill rarely lands on an open request. Cover kills while the service holds its answers back, and require that events of unanswered requests arrive again, under their own id. A child that stops acknowledging before the kill should fail the test too.

The comment at the top of the file makes two promises. The first is that no event is lost once its Append has returned and Flush has returned true. The second is that what the process had in flight comes again with the same id. The present test checks the first promise for each killed child, through the range from its first number to its last acknowledged number. For the second promise there is no check at all, so the comment claims more than the test proves.

The gap is in how arrivals are counted. The loop over server.Requests() puts every number it finds into a set called delivered, and the lost check only asks whether a number is in that set. The server records a request when it arrives, before it answers. A number can therefore be in the set because of a request whose sender was killed before any answer reached it. From the sender's side, that request was never settled.

This hides a real kind of fault. The outbox documents that rows leave the file only after the service answered that it has them. Suppose a faulty outbox removed rows when it sent them instead. A child killed during a request would lose those rows from the file, yet the server would already have recorded their numbers. The present lost check would pass, because the cut-off request itself satisfies it.

A small example shows the values. The first child starts at 0, and its first group is 1 + 0 % 4, so it holds just number 0. Say the request carrying 0 is open when SIGKILL arrives, and the faulty outbox never sends 0 again. Under the present lines delivered contains 0 and lost stays empty, so the test passes. Under the new lines the count for 0 is 1, the check demands 2, and the failure message names 0 as the first event that never came again.

To make that demand I need to know which events were in flight at the kill. The loopback server keeps a status per request, which stays 0 until its handler has produced the answer. I read the requests after waitpid has returned. At that point the child is dead, so a request whose status is still 0 cannot have been answered to it. Its events must still be in the file, and KillChildren collects their numbers in unanswered.

The reading has to come after waitpid and not before the kill. Before the kill, a request with status 0 might still be answered in the last microseconds, and the child might then remove its rows quite correctly. The check would then demand a repetition that the outbox does not owe. The other direction is harmless: a request whose status is already set may also have failed to reach the child, and the test makes no demand about that case.

I count the requests that carry a number instead of asking for a later position in the list. The bytes of a killed child's request can wait in a socket, and the server may record them after the next child's request with the same events. A rule about positions could fail in that case although everything arrived twice. A count of at least 2 holds in either order. More than 2 is also fine, because delivery is at least once and several children in a row may send the same oldest batch.

With a service that answers at once, an open request at the moment of the kill is a matter of luck, so the new check could pass with nothing to look at. A second test therefore calls Hold() on the server before any child starts. The sender then sits in its request while the child goes on appending and flushing. This also exercises the documented behaviour that appends are committed between polls, however slow the network is.

In that test KillChildren waits before the kill until the server has recorded one request more than at the start of the round. The result goes into requested and is asserted only after the child has been killed and reaped, so a failure leaves no process behind. When answers are not held, this wait is skipped and the kill stays as random as it is now. The test also expects unanswered to be non-empty, which keeps the resend check from passing for lack of data.

The acknowledgement loop has a weakness that matters more here. It breaks when poll waits 10000 ms in vain or a read comes up short, and the only later demand on acked is that it is at least next. A child whose commits stall behind an open request could acknowledge its first group and nothing more, and still satisfy that. So got now outlives the loop and must equal wanted, while the existing assertion on acked stays in place.

The id needs a small change to the child, because TestEndpoint posts only the payloads and those hold nothing but n. The outbox's own contract says that the payload carries the event id, so that the service can drop a duplicate. I do the same here: number 7 is now sent as {"id":"a-7","n":7} instead of {"n":7}. EventId builds the string for the Append argument, for the payload and for the comparison. TestEndpoint::Numbers reads only n, so it still works. What this pins down is the id in the payload, not the stored event_id column, which this endpoint never sends.

I considered stopping the server for the rounds instead of holding it. That would also make events pile up in the file, but no request would ever be received, so there would be nothing in flight to follow across the kill. Copying the whole test with a Hold() call would work, yet it would duplicate the kill loop and the final checks. Splitting the body into KillChildren, DeliverTheRest and CheckDeliveries lets both tests apply the same demands, including the resend check in the random test.

The held answers have a limit: the server gives up holding after 10 seconds so that a broken test cannot hang. A round should normally be far shorter than that, and if one is not, the sender simply goes on to its next request, which is held in turn. Release() comes before DeliverTheRest, so the last outbox gets its answers at once. The requests of the dead children are then answered to nobody, which changes nothing in the file.

The existing demands remain for both tests: nothing acknowledged may be missing, first arrivals must be in ascending order, and nothing may be waiting at the end. The order check holds with held answers too, because each child starts again from the oldest rows and repeated numbers do not count as first arrivals. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls to KillChildren and DeliverTheRest in ASSERT_NO_FATAL_FAILURE. The skip message and the comment on the child also have to stop speaking of a single test.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL at a random moment loses no event whose
 // Append had returned and whose Flush had returned true (the documented
-// guarantee); what it had in flight comes again with the same id.
+// guarantee); what it had in flight comes again with the same id. The service
+// answers at once in one test and holds its answers back in the other.
 #include "engine/net/Outbox.h"
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/Random.h"
 #include "tests/engine/net/LoopbackServer.h"
@@ -26,6 +28,12 @@
 using namespace std::chrono_literals;
 using TestSupport::LoopbackServer;
 using TestSupport::TestEndpoint;
+
+// The id of event n; the payload carries it too, as the service needs it to drop duplicates.
+std::string EventId(int n)
+{
+    return fmt::format("a-{}", n);
+}
 
 // The child appends events n, n+1, ... in small groups, flushes after each
 // group and then writes the group's last number to the pipe. It never returns.
@@ -38,14 +46,14 @@
     outbox.RegisterService("a", std::make_unique<TestEndpoint>(url, 7, 0ms, nullptr));
     for (int n = first;; ) {
         int group = 1 + n % 4;
-        for (int i = 0; i < group; ++i, ++n) outbox.Append("a", fmt::format("a-{}", n), fmt::format("{{\"n\":{}}}", n));
+        for (int i = 0; i < group; ++i, ++n) outbox.Append("a", EventId(n), fmt::format("{{\"id\":\"{}\",\"n\":{}}}", EventId(n), n));
         if (!outbox.Flush(10s)) _exit(3);
         int last = n - 1;
         if (write(ackFd, &last, sizeof last) != sizeof last) _exit(4);
     }
 }
 
-// The child's side: a fresh process of this test binary (started by the test
+// The child's side: a fresh process of this test binary (started by the tests
 // below; a plain fork of a process with running threads could inherit a lock
 // some thread held), told what to do through its environment.
 TEST(OutboxCrashTest, DISABLED_ChildAppendsUntilKilled)
@@ -54,7 +62,7 @@
     const char* url = std::getenv("OUTBOX_CRASH_URL");
     const char* first = std::getenv("OUTBOX_CRASH_FIRST");
     const char* fd = std::getenv("OUTBOX_CRASH_FD");
-    if (!file || !url || !first || !fd) GTEST_SKIP() << "only run by KillAtRandomMomentsLosesNoFlushedEvent";
+    if (!file || !url || !first || !fd) GTEST_SKIP() << "only run by the tests that kill it";
     Log::SetConsole(false);
     RunChild(file, url, std::atoi(first), std::atoi(fd));
 }
@@ -91,17 +99,19 @@
     return child;
 }
 
-TEST(OutboxCrashTest, KillAtRandomMomentsLosesNoFlushedEvent)
-{
-    TestSupport::TempDir dir;
-    TestSupport::LogCapture log;
-    LoopbackServer server;
-    const std::filesystem::path file = dir / "analytics.db";
-    Random random(20240611);
+// What the killed children leave for CheckDeliveries.
+struct Aftermath {
     std::vector<std::pair<int, int>> owed; // per child: first number, last acknowledged number
+    std::set<int> unanswered;              // numbers in requests that had no answer when their sender was dead
+};
+
+// Runs children one after another on the same file and kills each at a random
+// moment; with held answers, only once a request of the child is in flight.
+void KillChildren(const std::filesystem::path& file, const LoopbackServer& server, Random& random, int rounds, bool held, Aftermath& aftermath)
+{
     int next = 0;
-
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t requestsBefore = server.Count();
         int ackFd = -1;
         pid_t child = StartChild(file, server.BaseUrl() + "/a", next, ackFd);
         ASSERT_GT(child, 0);
@@ -109,26 +119,38 @@
         // point of writing, sending or deleting.
         int acked = next - 1;
         int wanted = random.Range(5, 60);
-        for (int got = 0; got < wanted; ++got) {
+        int got = 0;
+        for (; got < wanted; ++got) {
             pollfd ready{ackFd, POLLIN, 0};
             int last = 0;
             if (poll(&ready, 1, 10000) <= 0 || read(ackFd, &last, sizeof last) != sizeof last) break;
             acked = last;
         }
+        const bool requested = !held || server.WaitForRequests(requestsBefore + 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 3000)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // No answer can reach the dead child any more, so the events of a
+        // request still without one must have stayed in the file.
+        for (const auto& request : server.Requests())
+            if (request.status == 0)
+                for (int n : TestEndpoint::Numbers(request)) aftermath.unanswered.insert(n);
         int last = 0;
         while (read(ackFd, &last, sizeof last) == sizeof last) acked = last; // acknowledged just before the kill
         close(ackFd);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself (status " << status << ")";
+        ASSERT_TRUE(requested) << "the child sent no request";
         ASSERT_GE(acked, next) << "the child acknowledged nothing";
-        owed.emplace_back(next, acked);
+        ASSERT_EQ(got, wanted) << "the child stopped acknowledging";
+        aftermath.owed.emplace_back(next, acked);
         next = acked + 1000; // leaves room for what was appended but never acknowledged
     }
-
-    // The next start delivers everything still waiting.
+}
+
+// The next start delivers everything still waiting.
+void DeliverTheRest(const std::filesystem::path& file, const LoopbackServer& server)
+{
     OutboxOptions options;
     options.gatherWindow = 0ms;
     Outbox outbox(file, options);
@@ -138,18 +160,63 @@
         ASSERT_TRUE(outbox.WaitUntilIdle()); // the first idle pass comes after the file was read
     } while (outbox.Stats().waiting > 0 && std::chrono::steady_clock::now() < end);
     EXPECT_EQ(outbox.Stats().waiting, 0u);
-
-    std::set<int> delivered;
+}
+
+void CheckDeliveries(const LoopbackServer& server, const Aftermath& aftermath)
+{
+    std::map<int, int> delivered; // by number: how many requests carried it
     std::vector<int> firstSeen;
-    for (const auto& request : server.Requests())
-        for (int n : TestEndpoint::Numbers(request))
-            if (delivered.insert(n).second) firstSeen.push_back(n);
+    for (const auto& request : server.Requests()) {
+        const nlohmann::json batch = nlohmann::json::parse(request.body, nullptr, false);
+        ASSERT_TRUE(batch.is_array()) << request.body;
+        for (const auto& payload : batch) {
+            const int n = payload.value("n", -1);
+            EXPECT_EQ(payload.value("id", std::string()), EventId(n));
+            if (++delivered[n] == 1) firstSeen.push_back(n);
+        }
+    }
     std::vector<int> lost;
-    for (const auto& [first, last] : owed)
+    for (const auto& [first, last] : aftermath.owed)
         for (int n = first; n <= last; ++n)
             if (!delivered.count(n)) lost.push_back(n);
     EXPECT_TRUE(lost.empty()) << "lost " << lost.size() << " acknowledged events, the first " << lost.front();
     EXPECT_TRUE(std::is_sorted(firstSeen.begin(), firstSeen.end())) << "events arrived out of order";
+    // The request cut off by the kill is one arrival; the resend makes it two or more.
+    std::vector<int> notResent;
+    for (int n : aftermath.unanswered)
+        if (delivered[n] < 2) notResent.push_back(n);
+    EXPECT_TRUE(notResent.empty()) << notResent.size() << " events of unanswered requests never came again, the first " << notResent.front();
+}
+
+TEST(OutboxCrashTest, KillAtRandomMomentsLosesNoFlushedEvent)
+{
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    LoopbackServer server;
+    const std::filesystem::path file = dir / "analytics.db";
+    Random random(20240611);
+    Aftermath aftermath;
+    ASSERT_NO_FATAL_FAILURE(KillChildren(file, server, random, 4, false, aftermath));
+    ASSERT_NO_FATAL_FAILURE(DeliverTheRest(file, server));
+    CheckDeliveries(server, aftermath);
+}
+
+// The service takes requests but holds its answers back while the children
+// live: they commit beside a request in flight, and the kill cuts it off.
+TEST(OutboxCrashTest, KillDuringUnansweredRequestSendsItsEventsAgain)
+{
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    LoopbackServer server;
+    server.Hold();
+    const std::filesystem::path file = dir / "analytics.db";
+    Random random(20240612);
+    Aftermath aftermath;
+    ASSERT_NO_FATAL_FAILURE(KillChildren(file, server, random, 3, true, aftermath));
+    EXPECT_FALSE(aftermath.unanswered.empty()) << "no kill hit a request in flight";
+    server.Release();
+    ASSERT_NO_FATAL_FAILURE(DeliverTheRest(file, server));
+    CheckDeliveries(server, aftermath);
 }
 
 } // namespace
